The pitch tail stage notices a cancelled extraction only between its steps. While it crossfades the half-cycle boundaries of the frequency curve, or smooths that curve's tail, it runs to the end of the curve even if the request has already been dropped. At high sample rates such a curve holds a great many samples, so a replaced input or a closing plug-in waits for work nobody will use. Both steps should stop partway with ExtractionCancelled, at the same sample spacing as the pipeline's other long loops. A curve abandoned this way may stay half processed. Uncancelled results must not change.

The stage runs on the extraction thread and works on a frequency curve with one value per sample. In smoothPitchTail I find ExtractionCancellation::throwIfCancelled() before and after the curve is generated, under a comment saying that each step builds or walks a curve as long as the kick. That comment names the cost correctly, but a check between steps only helps a request that is already cancelled when a step begins. Once a step is running, nothing inside its loop looks at the request again.

Two loops matter here. The frequency smoothing goes through k from 0 to m - 1 in a plain for loop, and the crossfade writes k from a to end - 1 for one half-cycle boundary after another. Neither of them asks whether the work is still wanted. The cancellation header says that checks belong inside the long loops, every samplesPerCheck samples, and samplesPerCheck is 1 << 14, which is 16384. These two loops fall short of that rule.

For the smoothing loop the existing tool fits directly. ExtractionCancellation::forEachSample takes a count and a body, makes one check before each run of 16384 values, and leaves the per-sample loop free of checks. I turn the loop body into a lambda, smoothSample, and hand it over together with m. An `if (k % samplesPerCheck == 0)` test at the top of the old loop would check at the same samples, but it would repeat by hand what that function already offers.

The body has two early exits, one when the weight w is not above zero and one when half is 0. In a for loop they are `continue`; in the lambda they become `return`. The meaning is the same, because each leaves the current sample alone and goes on to the next. The state that has to survive from sample to sample, summed in particular, lives outside the lambda and is captured by reference. It therefore carries on across the boundaries between runs, and the window sums are formed in the same order from the same values.

The crossfade is less regular. It writes one range per half-cycle boundary, and those ranges can be far shorter or, at very high rates, possibly longer than 16384 samples. Calling forEachSample once per range would be correct, but it would make at least one check for every fade, however short. Checking once per boundary has the same fault, and it would also leave a single very long fade without any check inside it.

So I add a small class, PacedCancellation, in the anonymous namespace. It keeps the number of samples left until the next check and carries that number from one range to the next. Its forEachSample splits a range wherever the count runs out, checks there and continues. Many short fades then cost as few checks as one long fade of the same total length, and a long fade is still interrupted in the middle. It stays local to this stage because nothing else needs it yet.

The count starts at samplesPerCheck rather than at zero, so the first check comes only after 16384 faded samples. Within the stage a check has probably been made just before the crossfade starts, so another one at its first sample would add nothing. The smoothing loop does check before sample 0, because that is how the shared function works. One extra look-up per call is too cheap to justify a special case.

Take a curve of 768000 samples, which is one second at 768 kHz. Under the present lines the smoothing loop makes no check in all of those samples. Under the new lines it checks before samples 0, 16384, 32768 and so on, which makes 47 checks in total. A request dropped just after the loop starts is noticed within the next 16384 samples instead of after the remaining three quarters of a million.

For the crossfade, suppose each fade covers 4799 samples and the fourth one runs from a = 16800 to end = 21599. Today all four fades are written without a check. With the new class the first three use up 14397 samples of the count and leave 1987. The fourth fade writes k = 16800 to 18786, a check follows, and it then writes the remaining 2812 samples up to 21598. The count stands at 13572 when the next boundary comes. The values written are the same, since t still depends only on k, a and len.

Stopping partway has one visible consequence: both functions change the curve they are given, so a cancelled call leaves it processed only up to some sample. Restoring it would need a copy of a curve as long as the kick, for the benefit of a result that is being thrown away. The curve that smoothPitchTail builds is its own local, so the exception discards it along with everything else. I state this in a comment at the smoothing loop, where the curve is overwritten in place.

Errors that exist today have to survive. The fade writes through curve.at, so a span outside the curve throws std::out_of_range, and the tests rely on that. The new range loop visits the same k values in ascending order and calls the same at, so the exception is raised at the same sample. On a thread that is not a juce::Thread and has no stop flag set, throwIfCancelled does nothing, so tests that call these functions directly still run to the end.

A test can set the stop flag through StopScope and raise it from checkHookForTests once a chosen number of checks has passed. It should pin down that the smoothing of a curve longer than 16384 samples throws ExtractionCancelled and leaves the later tail samples untouched, and that the crossfade does the same when many fades, each shorter than 16384 samples, add up to more than that. A second case should compare an uncancelled run with the expected curve exactly, with no tolerance, because none of the arithmetic changes.

@@ -12,6 +12,36 @@
 constexpr double lowestWindowFrequency = 20.0;
 // Both smoothings pass 2.0 as their window factor: about two periods (seven half-cycles for widths).
 constexpr double pipelineWindowFactor = 2.0;
+
+/** Cancellation checks for a loop that walks the curve in ranges of uneven length. The samples
+    left until the next check carry over from one range to the next: many short ranges cost no more
+    checks than one long range, and a long range is still interrupted inside. The first check comes
+    after samplesPerCheck samples, not before the first one. */
+class PacedCancellation
+{
+public:
+    /** Calls body (k) for every k in begin .. end - 1. Throws ExtractionCancelled between two
+        samples when the request has been asked to stop. */
+    template <typename Body> void forEachSample (long long begin, long long end, Body&& body)
+    {
+        while (begin < end)
+        {
+            if (untilCheck == 0)
+            {
+                ExtractionCancellation::throwIfCancelled();
+                untilCheck = ExtractionCancellation::samplesPerCheck;
+            }
+
+            const long long stop = juce::jmin (end, begin + untilCheck);
+            untilCheck -= stop - begin;
+            for (; begin < stop; ++begin)
+                body (begin);
+        }
+    }
+
+private:
+    long long untilCheck = ExtractionCancellation::samplesPerCheck;
+};
 } // namespace
 
 PitchTailWeight::PitchTailWeight (int onsetIndex, int sampleRate)
@@ -97,7 +127,9 @@
 
     const double first = frequencies.front();
     const double last = frequencies.back();
-    for (long long k = 0; k < m; ++k)
+    // Cancelled partway, the curve stays smoothed up to some sample only: whoever cancels drops it,
+    // and keeping the original would take the copy avoided above.
+    const auto smoothSample = [&] (long long k)
     {
         for (const long long reach = juce::jmin (m, k + maxHalf + 1); summed < reach; ++summed)
         {
@@ -108,14 +140,14 @@
         const double f = frequencies[(size_t) k];
         const double w = weight (k);
         if (w <= 0.0)
-            continue;
+            return;
 
         const int period = (int) (sampleRate / juce::jmax (lowestWindowFrequency, f));
         const int window = (int) (period * windowFactor * w);
         const int windowSize = window | 1;
         const long long half = windowSize / 2;
         if (half == 0)
-            continue;
+            return;
         jassert (std::abs (half) <= maxHalf);
 
         const long long lo = k - half;
@@ -128,7 +160,8 @@
         if (hi > m - 1)
             sum += (double) (hi - (m - 1)) * last;
         frequencies[(size_t) k] = sum / windowSize;
-    }
+    };
+    ExtractionCancellation::forEachSample (m, smoothSample);
 }
 
 void applySmoothstepBoundaryCrossfade (std::vector<double>& curve, const std::vector<int>& widths,
@@ -137,6 +170,8 @@
     const auto halfCycleFrequency
         = [sampleRate] (int width) { return 1000.0 / ((1000.0 / sampleRate) * width * 2); };
 
+    // One count for all the fades: most are far shorter than the distance between two checks.
+    PacedCancellation cancellation;
     long long prevEnd = 0;
     for (size_t i = 0; i + 1 < widths.size(); ++i)
     {
@@ -161,13 +196,14 @@
 
         const double fa = halfCycleFrequency (width);
         const double fb = halfCycleFrequency (next);
-        for (long long k = a; k < end; ++k)
+        const auto fadeSample = [&] (long long k)
         {
             const double t = (double) (k - a) / (double) len;
             const double u = 1.0 - t;
             curve.at ((size_t) k)
                 = fa * u * u * u + 3.0 * fa * u * u * t + 3.0 * fb * u * t * t + fb * t * t * t;
-        }
+        };
+        cancellation.forEachSample (a, end, fadeSample);
     }
 }
 
@@ -178,7 +214,9 @@
                                                            pipelineWindowFactor);
 
     const auto crossings = peakWidthsToZeroCrossings (peakWidths);
-    // Each step below builds or walks a curve as long as the kick: megabytes at high rates.
+    // Each step below builds or walks a curve as long as the kick: megabytes at high rates. The
+    // crossfade and the tail smoothing also check inside their loops; the checks here keep a
+    // cancelled request from starting the next step at all.
     ExtractionCancellation::throwIfCancelled();
     auto frequencyCurve = SignalFunctions::generateFrequencyEnvelopeFromPeakWidths (peakWidths, sampleRate);
     ExtractionCancellation::throwIfCancelled();
